When a check in the SetType test fails, its message can be hard to trace to an input: one type is empty, another is made of raw non-letter bytes, and the expected error text is missing. Failures should identify the case and, for rejected types, give the expected and actual error. The test should also check that rejecting a type preserves earlier data changes, which it does not cover today.

The loop in SetTypeNeedsExactlyFourBytes builds label from the bytes of tc.type and uses it twice: as the expected type name and as the text that tells one case from another in a failure. The first use is right. The second fails for the inputs that matter most, because label is empty for the empty type, and for the last case it holds the raw bytes 0x00, 0xFF, a space and a newline. In addition, the TypeName check in the success branch streams no case text at all.

The error check has a further gap. EXPECT_TRUE(err.Is(tc.wantErr)) only reports that a boolean was false, so the expected text has to come from the streamed message, and today that message holds just label and err.Message(). Suppose SetType wrongly accepted text("IEN"): the streamed message would be "IEN: " with nothing after it, since Message is empty when there is no error. If the empty type came back with "type too long", the message would be ": type too long". With a name per case and both texts quoted, these become three bytes: want "type too short", got "" and empty: want "type too short", got "type too long".

I give the table a name field, as a plain description of each input. Escaping the bytes of label would also make them readable, but it needs a helper just for messages and still leaves the empty type with nothing to show. Comparing err.Message() with EXPECT_EQ would print both texts, but Is also requires that there really is an error, so I keep Is and stream the texts myself. The string built from the bytes stays as the expected type, and I call it typeName because that is now its only role.

The rejection branch also covers only half of the contract. The header says the chunk is unchanged after a failed SetType, yet each rejection here happens on a freshly parsed chunk that is not dirty. An implementation that cleared the dirty flag or fell back to the parsed fields on failure would still pass. So, after the existing checks, the branch sets the data to "hello" and offers the same bad type again. It expects the same error, a chunk that is still dirty, and Bytes equal to chunk("tEXt", text("hello")), which carries length 5 and a matching CRC. Checking IsDirty matters in its own right, since a lost flag would make a later CRC call return the stale stored value.

Doing this inside the branch runs it for all three wrong lengths, namely zero, three and five bytes, without a second table. The order is important: the checks on the untouched chunk have to come before SetData, because SetData makes the chunk dirty and changes its bytes. The current expectations all stay, and the new ones follow from the documented behaviour of SetType, SetData and Bytes, so the library needs no change.

@@ -268,31 +268,40 @@
 TEST(PNGChunk, SetTypeNeedsExactlyFourBytes) {
   const Bytes in = chunk("tEXt", text("abc"));
   const struct {
+    const char* name;
     Bytes type;
     const char* wantErr;
   } cases[] = {
-      {{}, "type too short"},
-      {text("IEN"), "type too short"},
-      {text("IENDX"), "type too long"},
-      {text("IEND"), nullptr},
-      {{0x00, 0xFF, ' ', '\n'}, nullptr},
+      {"empty", {}, "type too short"},
+      {"three bytes", text("IEN"), "type too short"},
+      {"five bytes", text("IENDX"), "type too long"},
+      {"four letters", text("IEND"), nullptr},
+      {"four non-letter bytes", {0x00, 0xFF, ' ', '\n'}, nullptr},
   };
   for (const auto& tc : cases) {
     auto r = img::ParsePNGChunk(in);
     ASSERT_TRUE(r.Ok());
     img::PNGChunk c = r.Value();
     const util::Error err = c.SetType(tc.type);
-    const std::string label(tc.type.begin(), tc.type.end());
+    const std::string typeName(tc.type.begin(), tc.type.end());
     if (tc.wantErr) {
-      EXPECT_TRUE(err.Is(tc.wantErr)) << label << ": " << err.Message();
-      EXPECT_EQ(c.TypeName(), "tEXt") << label;
-      EXPECT_FALSE(c.IsDirty()) << label;
-      EXPECT_EQ(c.Bytes(), in) << label;
+      EXPECT_TRUE(err.Is(tc.wantErr)) << tc.name << ": want \"" << tc.wantErr << "\", got \"" << err.Message() << "\"";
+      EXPECT_EQ(c.TypeName(), "tEXt") << tc.name;
+      EXPECT_FALSE(c.IsDirty()) << tc.name;
+      EXPECT_EQ(c.Bytes(), in) << tc.name;
+
+      // Rejected again on a changed chunk, the type must not undo the change or clear the flag.
+      c.SetData(text("hello"));
+      const util::Error again = c.SetType(tc.type);
+      EXPECT_TRUE(again.Is(tc.wantErr)) << tc.name << ", changed chunk: want \"" << tc.wantErr << "\", got \""
+                                        << again.Message() << "\"";
+      EXPECT_TRUE(c.IsDirty()) << tc.name << ", changed chunk";
+      EXPECT_EQ(c.Bytes(), chunk("tEXt", text("hello"))) << tc.name << ", changed chunk";
     } else {
-      EXPECT_TRUE(err.Ok()) << label << ": " << err.Message();
-      EXPECT_EQ(c.TypeName(), label);
-      EXPECT_TRUE(c.IsDirty()) << label;
-      EXPECT_EQ(c.Bytes(), chunk(label, text("abc"))) << label;
+      EXPECT_TRUE(err.Ok()) << tc.name << ": " << err.Message();
+      EXPECT_EQ(c.TypeName(), typeName) << tc.name;
+      EXPECT_TRUE(c.IsDirty()) << tc.name;
+      EXPECT_EQ(c.Bytes(), chunk(typeName, text("abc"))) << tc.name;
     }
   }
 }
